Hidden and companion files often land under the wrong kind. A folder named just ".bundle" is taken for a bundle, and a file named just ".lock" counts as code, although neither name has an extension. The "._IMG_01.HEIC" file that macOS writes beside a photo counts as an image. "Mail.sqlite-wal" falls to Other Files while "Mail.db-wal" is Code & Data.

A name that is only a leading dot and a word should count as having no extension. "._" files should be other. The -wal, -shm and -journal files of .db, .sqlite and .sqlite3 databases should be code, so that each group holds what its title says.

Everything here hangs on `extension`, which finds the last dot with `rfind` and returns the lowercased text after it. It refuses two cases, a name without a dot and a name that ends in one. Its comment says outright that a leading dot counts too, so ".zshrc" yields "zshrc". That is harmless for ".zshrc", because no kind is likely to list such a word, but it goes wrong when the hidden name happens to spell a known extension.

Take ".lock" as a plain file. The last dot is at index 0, `dot + 1` is 1 and the size is 5, so `extension` returns "lock". The code list contains "lock", and `of` therefore answers code. The name has no extension in the usual sense, since the dot only hides the file. The same words after a real stem, as in "yarn.lock", are a different matter and have to keep their kind.

For folders the effect is worse. `bundle` calls the same helper, so a project's hidden ".bundle" folder yields "bundle", which is presumably one of the folder extensions. The layout code asks `bundle` about a folder's name and takes the kind it gets back, so an ordinary settings folder is treated as a package. The folder rules that a nullopt answer leaves to the caller probably never get their turn.

The second problem is the "._" files. On volumes that cannot hold a file's extended attributes, macOS writes them to a second file with the same name behind "._". Today "._IMG_01.HEIC" yields "heic", and `of` answers images, exactly as it does for "IMG_01.HEIC". The file holds no picture, so a card full of photos shows about twice as many images as it has.

The third problem is a gap in the code list. SQLite names its write-ahead log, shared-memory index and rollback journal after the full name of the database, with a suffix on the end. The list knows "db-wal" and nothing else of that family. "Mail.sqlite-wal" yields "sqlite-wal", which the code list does not have, so it ends up as other while the database beside it is code. The same goes for "db-shm" and "db-journal". A write-ahead log can grow large, so this is a visible block in the wrong group.

For the leading dot I fix `extension` itself and not its two callers, because both need the same answer. The simplest form is to drop the leading dots from the view before looking for the last one. The existing test for a missing or final dot then does the rest: ".lock" becomes "lock", `rfind` finds nothing, and the result is nullopt. `find_first_not_of` returns npos for an empty name or one made only of dots, so I cap the count with `std::min` at the size, which leaves an empty view and again no extension.

Dropping the dots does not disturb hidden names that do have an extension. ".settings.json" becomes "settings.json" and still yields "json", hence code. A hidden folder called ".Old.app" still yields "app". "Backup.tar.GZ" has no leading dot, so nothing is dropped and it still yields "gz". Several leading dots are treated like one, so "..lock" has no extension either.

The "._" files cannot be handled by that same step, since "._IMG_01.HEIC" merely becomes "_IMG_01.HEIC" and still yields "heic". They need a check on the start of the name, and I put it in `of` ahead of the extension lookup, answering other. I do not put it in `extension`, because `bundle` would then be affected as well. These companions are plain files, so a folder whose name starts with "._" is simply a folder that someone named that way, and its answer should not move. I compare `name.substr(0, 2)` with "._", which is safe for shorter names because `substr` clips the length.

For the database files I considered writing the missing combinations straight into the code list. Three extensions with three suffixes make nine strings that must be kept in step by hand, and the lone "db-wal" is what comes of doing it that way. A small helper that enters each database extension and then the same extension with each suffix keeps the rule in one place. It runs while the table is being built, so `of` needs no additional step for these names: "Mail.sqlite-wal" yields "sqlite-wal", the lookup finds it, and the answer is code.

A looser rule would strip the suffix in `of` and look up whatever remains. I reject it because "clip.mp4-journal" would then become a video, and there is no reason to think it is one. Limiting the suffixes to "sqlite", "sqlite3" and "db" covers just the database extensions that the list already names alongside "db-wal". With those moved to the helper, the rest of the code list is rewrapped, and its other entries stay as they are and in the same order.

Some comments have to follow. The one above `extension` promises that a leading dot counts, which stops being true. The opening comment of the file and the ones above `of` and `bundle` should state the new rules with an example, because a reader would otherwise wonder why ".lock" is other while "yarn.lock" is code. No signature changes, and the order of the kinds and their raw values are not involved.

A test should pin both sides of each rule. `of` should give other for ".lock" and code for "yarn.lock" and ".settings.json". It should give other for "._IMG_01.HEIC" and images for "IMG_01.HEIC". All nine database companions deserve a loop, with "Mail.DB-WAL" added for case and "clip.mp4-journal" expected as other. `bundle` should give nullopt for ".bundle" and still give apps for ".Old.app" and "Safari.APP". The empty name and "..." belong there too, as the inputs where `find_first_not_of` finds nothing.

@@ -2,8 +2,10 @@
  * Classifies names into file kinds by their lowercased extension, with one table for plain files
  * and another for folder bundles, each built once on first use. of() falls back to other for any
  * name without a known extension, while bundle() answers nothing, so the caller can apply its own
- * folder rules. Three small tables give each kind a display title, a raw value that fromRawValue
- * reads back, and a symbol name.
+ * folder rules. A leading dot only hides a name and starts no extension. Two sorts of companion
+ * file have rules of their own: a "._" attribute file is other, whatever file it belongs to, and
+ * the files SQLite keeps beside a database are code, as the database is. Three small tables give
+ * each kind a display title, a raw value that fromRawValue reads back, and a symbol name.
  */
 #include "TreemapLayout/FileKind.h"
 
@@ -22,6 +24,18 @@
 // call would win.
 void add(Table& table, FileKind kind, std::initializer_list<const char*> extensions) {
     for (const char* extension : extensions) table.emplace(extension, kind);
+}
+
+// Enters the extensions a SQLite database goes by, and each of them again for the files SQLite keeps
+// beside the database: the write-ahead log, its shared-memory index and the rollback journal. Those
+// are named after the whole database file with a suffix on the end, so "Mail.sqlite" has
+// "Mail.sqlite-wal" next to it, and the extension to look up is "sqlite-wal".
+void addDatabases(Table& table, FileKind kind) {
+    for (const char* database : {"sqlite", "sqlite3", "db"}) {
+        table.emplace(database, kind);
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            table.emplace(std::string(database) + suffix, kind);
+    }
 }
 
 const Table& table() {
@@ -45,11 +59,11 @@
                                         "deb", "rpm", "pkg", "mpkg", "crx"});
         add(files, FileKind::diskImages, {"dmg", "iso", "img", "sparseimage", "vmdk", "vdi", "vhd", "vhdx", "qcow2",
                                           "hdd", "toast", "cdr", "ipsw"});
-        add(files, FileKind::code, {"json", "xml", "yml", "yaml", "plist", "sql", "sqlite", "sqlite3", "db", "db-wal",
-                                    "realm", "log", "dylib", "a", "o", "so", "dll", "exe", "wasm", "jsbundle", "map",
-                                    "lock", "pack", "idx", "pb", "onnx", "safetensors", "gguf", "ggml", "pt", "pth",
-                                    "ckpt", "h5", "hdf5", "npy", "npz", "parquet", "arrow", "feather", "tflite",
-                                    "mlmodel", "swiftmodule", "pcm"});
+        addDatabases(files, FileKind::code);
+        add(files, FileKind::code, {"json", "xml", "yml", "yaml", "plist", "sql", "realm", "log", "dylib", "a", "o",
+                                    "so", "dll", "exe", "wasm", "jsbundle", "map", "lock", "pack", "idx", "pb", "onnx",
+                                    "safetensors", "gguf", "ggml", "pt", "pth", "ckpt", "h5", "hdf5", "npy", "npz",
+                                    "parquet", "arrow", "feather", "tflite", "mlmodel", "swiftmodule", "pcm"});
         return files;
     }();
     return built;
@@ -74,9 +88,13 @@
     return built;
 }
 
-// Takes the text after the last dot, so "Backup.tar.GZ" yields "gz", and a leading dot counts too:
-// ".zshrc" yields "zshrc".
+// Takes the text after the last dot, so "Backup.tar.GZ" yields "gz". The dots a name starts with only
+// hide it and begin no extension: ".zshrc" and ".lock" yield nothing, while ".settings.json" still
+// yields "json".
 std::optional<std::string> extension(std::string_view name) {
+    // Drop the leading dots, so that any dot found below has a stem before it. For an empty name, or
+    // one of nothing but dots, the search gives npos, and the whole name goes.
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
     std::size_t dot = name.rfind('.');
     // No dot, or a dot at the very end as in "draft.", means no extension.
     if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
@@ -84,6 +102,12 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
     return lower;
+}
+
+// On volumes that cannot hold a file's extended attributes, macOS writes them to a second file beside
+// it, named "._" and then the file's own name, extension included.
+bool isAttributeFile(std::string_view name) {
+    return name.substr(0, 2) == "._";
 }
 
 // Each kind appears once per table, in the order of all(); a kind missing from a table would get
@@ -122,8 +146,12 @@
     return kinds;
 }
 
-// Example: "IMG_01.HEIC" gives "heic" and so images; "Makefile" and "x.foo" both give other.
+// Example: "IMG_01.HEIC" gives "heic" and so images; "Makefile" and "x.foo" both give other, and so
+// does ".lock", which has no extension. "Mail.sqlite-wal" gives code, like the database beside it.
 FileKind of(std::string_view name) {
+    // "._IMG_01.HEIC" ends as the photo does but holds only the photo's attributes, so its borrowed
+    // extension says nothing about it.
+    if (isAttributeFile(name)) return FileKind::other;
     std::optional<std::string> found = extension(name);
     if (!found) return FileKind::other;
     auto it = table().find(*found);
@@ -131,7 +159,9 @@
 }
 
 // Unlike of(), an unknown or missing extension yields nullopt rather than other:
-// "Music.musiclibrary" gives audio, "Projects" nothing.
+// "Music.musiclibrary" gives audio, "Projects" nothing. A folder named just ".bundle" gives nothing
+// either, while a hidden bundle with a stem, such as ".Old.app", keeps its kind. Attribute files need
+// no check here, since they are plain files and never folders.
 std::optional<FileKind> bundle(std::string_view name) {
     std::optional<std::string> found = extension(name);
     if (!found) return std::nullopt;
